When the JSON that a child process sends cannot be read back, the error says what went wrong but hardly ever where. A value of the wrong type gives a library message that names neither the variable nor the step nor the property, and a malformed big number gives the bare text "mpz_set_str". Please make these errors name their place: the property, print or invariant, the step of the run, and the variable, array cell or member. A number that cannot be parsed should be quoted. Valid input must read exactly as today, and code that catches json::exception or std::invalid_argument must still catch these errors.

The reading functions turn JSON back into Run, PropertyResult, PrintRecord and InvariantRecord. They matter because check results travel from a child process to its parent in this form. When a message is damaged, or when writer and reader stop agreeing, the exception thrown here is the first sign of it, and its text is the main clue to what is wrong.

Today that text is thin. at() on a missing member at least names the key, but get<T>() on a value of the wrong type only reports the expected and the actual type. In property_from_json, for example, name, text, verdict, method and reason are all read as strings, so a null in any of them gives the same message. Nothing in that message says which member it was, or which property it belonged to.

Numbers are worse off. integer_from_json hands a string straight to the Integer constructor, and valuation_from_json does the same with the index of an array cell. When the text is not a number, that constructor throws std::invalid_argument, whose text is "mpz_set_str". It gives the name of a GMP function, not the text that was rejected.

Take a property "p1" whose trace has two steps, the second with values {"x": null}. The present code reaches j.get<long>() and throws "[json.exception.type_error.302] type must be number, but is null". With the new code the same input gives: property "p1": trace: step 1: value of "x": followed by that same library text. Whoever reads it can go straight to the faulty member.

If x is the string "12a" instead, the present result is std::invalid_argument with "mpz_set_str". The new one is still std::invalid_argument, but it reads: property "p1": trace: step 1: value of "x": not an integer: "12a". The offending text appears in the message, which usually shows at once whether it was cut short or was never a number.

The place is best assembled on the way out of the nested readers, because no single level knows all of it. valuation_from_json knows the variable, run_from_json knows the step, and property_from_json knows the name of the property. So I want one small wrapper, reading, that runs a piece of reading code and puts its place in front of any error that passes through. Nested calls then spell out the path, and no reader needs an extra parameter that says where it is.

The alternative is to let the JSON library add paths to its messages, which it can do through a build setting. That setting has to be the same for all code that shares the JSON type, so it is not a decision for this code alone. It would also give paths of keys and indices instead of the property name, and it would do nothing for the GMP error. Wrapping in the readers covers both kinds of error.

The type of the exception needs care. The library's concrete error classes do not offer a public constructor, but json::exception has a protected one that a derived class can use. PlacedError derives from it and keeps the id of the first error, so a handler for json::exception or std::exception still catches it and can still test the id. A handler for json::out_of_range or json::type_error alone would no longer match. I think it is unlikely that the code around the child processes is that specific, but it still has to be checked.

Errors in numbers stay std::invalid_argument, for the same reason. Exceptions of any other type pass through reading untouched, because running out of memory, for instance, has nothing to do with a place in the JSON.

Parsing must accept exactly what it accepts now. The Integer constructor called with a string uses base 0, which takes decimal text and also prefixed forms such as "0x10". integer_from_text therefore calls set_str with base 0 explicitly, and only the failure branch differs. Choosing base 10 would look tidier, but it would change which messages can be read, and that is not the aim here.

For ordinary members I add a helper, member, which looks the member up with at() and then converts it under its key. A missing member keeps the library's own text, which already names the key, so it is not repeated. A member of the wrong type gets its key in front. If the name of a property is itself missing or is not a string, the place falls back to the plain word "property", so that building the place cannot throw an error of its own and hide the real one.

Steps and choices are numbered from 0. For steps this means that step 0 is the initial configuration and step 1 is the first transition, which fits the way a run is described elsewhere: its first entry is where it starts, not a move. The number comes from the count of steps already read, so no separate counter has to be kept in line with the loop.

The order of the variables must not be disturbed, since it comes from the order in which names are first met. valuation_from_json still adds each name to order before it reads the value, and run_from_json still passes the same run.order to every step. The place strings are built for successful reads too. That is a small cost next to parsing the JSON and filling the maps, and it keeps the calls short, so I prefer it to passing a second function that builds the place only on failure.

Tests should pin down the two examples above, including the exception types, and one bad array cell, which should give both the variable and the cell. A property without a name should fail with "property: " at the front. The existing round trip, where a run is read back and written again, should give the same JSON as before, because the path for valid input yields the same values in the same order.

@@ -5,11 +5,14 @@
  * of a run's variables has no key of its own but travels as the member order of each step's
  * values, which is why the ordered JSON type matters. file_json and json_document assemble the
  * parts, while file_text, summary_text and exit_status work on the reports directly.
+ * An error met by a reader carries its place in front of its text: the property, the step, the
+ * variable and so on, from the outside in.
  */
 #include "verify/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundations/symbol.hpp"
 #include "verify/run_output.hpp"
@@ -28,8 +31,48 @@
   return json(v.get_str());
 }
 
+// A JSON error with the place where it was met in front of its text. It is still a json::exception
+// and keeps the id of the first error, so handlers of json::exception catch it.
+class PlacedError : public json::exception {
+ public:
+  PlacedError(int code, const std::string& text) : json::exception(code, text.c_str()) {}
+};
+
+// Returns what `read` returns. An error in the JSON or in the text of a number goes on with `place`
+// in front of it, so nested calls spell out the way to the faulty member.
+template <class Read>
+auto reading(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw PlacedError(e.id, place + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
+// at() names a missing member itself; a conversion does not, so the key is added for it.
+template <class T>
+T member(const json& j, const char* key) {
+  const json& value = j.at(key);
+  return reading(key, [&] { return value.get<T>(); });
+}
+
+// `what`, followed by the name under `key` when there is one. Never fails on a faulty name.
+std::string named_place(const std::string& what, const json& j, const char* key) {
+  if (!j.contains(key) || !j.at(key).is_string()) return what;
+  return what + " \"" + j.at(key).get<std::string>() + "\"";
+}
+
+// Base 0 is the default of Integer's constructor, whose own error says only "mpz_set_str".
+Integer integer_from_text(const std::string& text) {
+  Integer v;
+  if (v.set_str(text, 0) != 0) throw std::invalid_argument("not an integer: \"" + text + "\"");
+  return v;
+}
+
 Integer integer_from_json(const json& j) {
-  if (j.is_string()) return Integer(j.get<std::string>());
+  if (j.is_string()) return integer_from_text(j.get<std::string>());
   return Integer(j.get<long>());
 }
 
@@ -53,23 +96,31 @@
   return out;
 }
 
+ArrayValue array_from_json(const json& j) {
+  ArrayValue a;
+  for (const auto& cell : j.at("cells").items())
+    reading("cell \"" + cell.key() + "\"",
+            [&] { a.cells[integer_from_text(cell.key())] = integer_from_json(cell.value()); });
+  const json& others = j.at("others");
+  a.others = reading("others", [&] { return integer_from_json(others); });
+  return a;
+}
+
 // Adds the names to `order` in the order of the object, after those it
 // holds already.
 Valuation valuation_from_json(const json& j, std::vector<Symbol>& order) {
   Valuation v;
-  for (const auto& [name, value] : j.items()) {
-    Symbol s = Symbol::add(name);
+  for (const auto& item : j.items()) {
+    Symbol s = Symbol::add(item.key());
     // The steps of a run mostly repeat the same names, so a name is added only at its first
     // appearance: values listing y, x and then y, x, a leave the order y, x, a.
     if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
-    if (value.is_object()) {
-      ArrayValue a;
-      for (const auto& [i, n] : value.at("cells").items()) a.cells[Integer(i)] = integer_from_json(n);
-      a.others = integer_from_json(value.at("others"));
-      v.arrays[s] = std::move(a);
-    } else {
-      v.scalars[s] = integer_from_json(value);
-    }
+    reading("value of \"" + item.key() + "\"", [&] {
+      if (item.value().is_object())
+        v.arrays[s] = array_from_json(item.value());
+      else
+        v.scalars[s] = integer_from_json(item.value());
+    });
   }
   return v;
 }
@@ -117,19 +168,24 @@
 
 Run run_from_json(const json& j) {
   Run run;
-  for (const json& s : j.at("steps")) {
+  auto read_step = [&run](const json& s) {
     RunStep step;
-    if (s.contains("transition")) step.transition = Symbol::add(s.at("transition").get<std::string>());
-    step.state = Symbol::add(s.at("state").get<std::string>());
-    if (s.contains("line")) step.line = s.at("line").get<std::int64_t>();
+    if (s.contains("transition")) step.transition = Symbol::add(member<std::string>(s, "transition"));
+    step.state = Symbol::add(member<std::string>(s, "state"));
+    if (s.contains("line")) step.line = member<std::int64_t>(s, "line");
     // The same order list is handed to every step, so names first seen in a later step go to its
     // end.
     step.values = valuation_from_json(s.at("values"), run.order);
     if (s.contains("choices")) {
-      for (const json& c : s.at("choices")) step.choices.push_back(integer_from_json(c));
-    }
-    run.steps.push_back(std::move(step));
-  }
+      for (const json& c : s.at("choices"))
+        step.choices.push_back(
+            reading("choice " + std::to_string(step.choices.size()), [&] { return integer_from_json(c); }));
+    }
+    return step;
+  };
+  // Errors number the steps from 0, the initial configuration.
+  for (const json& s : j.at("steps"))
+    run.steps.push_back(reading("step " + std::to_string(run.steps.size()), [&] { return read_step(s); }));
   return run;
 }
 
@@ -146,21 +202,26 @@
 }
 
 PropertyResult property_from_json(const json& j) {
-  PropertyResult p;
-  p.name = j.at("name").get<std::string>();
-  p.line = j.at("line").get<std::int64_t>();
-  p.text = j.at("text").get<std::string>();
-  p.verdict.kind = verdict_of(j.at("verdict").get<std::string>());
-  p.verdict.method = j.at("method").get<std::string>();
-  p.verdict.reason = j.at("reason").get<std::string>();
-  if (!j.at("trace").is_null()) p.verdict.run = run_from_json(j.at("trace"));
-  return p;
+  return reading(named_place("property", j, "name"), [&] {
+    PropertyResult p;
+    p.name = member<std::string>(j, "name");
+    p.line = member<std::int64_t>(j, "line");
+    p.text = member<std::string>(j, "text");
+    p.verdict.kind = verdict_of(member<std::string>(j, "verdict"));
+    p.verdict.method = member<std::string>(j, "method");
+    p.verdict.reason = member<std::string>(j, "reason");
+    const json& trace = j.at("trace");
+    if (!trace.is_null()) p.verdict.run = reading("trace", [&] { return run_from_json(trace); });
+    return p;
+  });
 }
 
 json to_json(const PrintRecord& p) { return json{{"line", p.line}, {"text", p.text}}; }
 
 PrintRecord print_from_json(const json& j) {
-  return PrintRecord{j.at("line").get<std::int64_t>(), j.at("text").get<std::string>()};
+  return reading("print", [&] {
+    return PrintRecord{member<std::int64_t>(j, "line"), member<std::string>(j, "text")};
+  });
 }
 
 json to_json(const InvariantRecord& r) {
@@ -168,11 +229,13 @@
 }
 
 InvariantRecord invariant_from_json(const json& j) {
-  InvariantRecord r;
-  r.state = j.at("state").get<std::string>();
-  r.bottom = j.at("bottom").get<bool>();
-  r.constraints = j.at("constraints").get<std::vector<std::string>>();
-  return r;
+  return reading(named_place("invariant of state", j, "state"), [&] {
+    InvariantRecord r;
+    r.state = member<std::string>(j, "state");
+    r.bottom = member<bool>(j, "bottom");
+    r.constraints = member<std::vector<std::string>>(j, "constraints");
+    return r;
+  });
 }
 
 std::string error_text(const FileReport& r) {
